Work that the event actions drop is hard to diagnose, because several paths leave no trace. A mode or level that `NV_Begin` refuses to store, type 8 or 9 arriving while the service is active, a type above 21, events 7 to 9 for an entry without a linked key, and a level refused in `EVT_OnSetLevelMessage` all pass silently. Each of these should produce a non-fatal report naming the value and the entry, and a sender that repeats itself must not flood the reports. Messages, stored items and return values must stay as they are.

The weakness is that this module gives up on work in several places without telling anyone. `WriteMode` returns at once when `NV_Begin` refuses, and its own comment says that the caller is not told. `EVT_StoreLevel` skips its two `NV_WriteItem` calls in the same situation and still sends the level message. Somebody looking at a radio whose mode or level does not survive a restart therefore has nothing to start from.

`EVT_HandleType` has two more silent exits. Types 8 and 9 return when `RDS_IsServiceActive()` is true, and a type above 21 matches no branch, so it falls out of the end of the function. The type can be any 32-bit number, since the data service code passes a full word from its record as the type. An unexpected number is therefore a realistic input, and today it looks exactly like a type that was never delivered.

The last two cases concern the entry. In `EVT_HandleEvent`, events 7 to 9 need a linked key for `SendValue`, and without one that message is skipped while the event values still go out, so the receiver gets only half of the information. `EVT_OnSetLevelMessage` discards the result of `EVT_SetLevel`. Its neighbour `EVT_OnSetLevelRequest` answers through `PERS_SendMsg1C25`, but the message form has no answer, so a refusal there is lost completely.

`SYSERR_Report` is already the tool this module uses for an unknown event, with the offending number and the entry as the last two arguments. I use the same call in the same shape for the new cases. Returning a status from `EVT_HandleType` or `EVT_StoreLevel` would be the alternative, but both are declared `void` in the header, and callers would have to be changed before anybody benefited.

Each case needs its own code, because the number alone is ambiguous: 8 could be a mode that was not stored or a type that was ignored. The header's codes for this module run from 1406 to 1410, so I continue with 1411 to 1416. They stay in the anonymous namespace, since no other file has to name them. Codes are not unique across the program anyway: 754 is both `DB_ERR_TABLE_RANGE` and `OS_ERR_TIMER_DELETED_LEFT`. The code position passed with each report separates modules. Whether some tool keeps a list of these numbers still has to be checked.

Plain calls would create a new problem. A sender that keeps repeating type 22, or keeps asking for a level that is refused, would produce one report per attempt and probably push more interesting reports out of view. I therefore route the new reports through one helper, `ReportDropped`, which remembers the last one and counts how often it occurs in a row. It reports the first, second, fourth, eighth and so on, so a long run costs only a handful of reports.

The thinning must not hide that a run is going on. The helper puts the number of equal reports that went before into the upper 16 bits of the last argument and keeps the entry in the lower 16 bits. For the first occurrence the upper half is 0, so the argument is simply the entry, just as in the existing event report. The number is held at 0xFFFF, which stops it from spilling over in a very long run.

Take `EVT_HandleType(5, 22)` called four times. Under the present lines, nothing at all happens. Under the new lines, the first call reports code 1414 with value 22 and last argument 5. The second call from the same place gives 0x00010005, the third is only counted, and the fourth gives 0x00030005. No message is sent and `g_current_type` is untouched in all four calls, exactly as before.

A second example is `EVT_HandleType(5, 8)` with the service idle and `NV_Begin` refusing. Today `WriteMode` returns quietly and `ApplyMode(2)` still runs, so the mode is in effect but not stored. With the change, `ApplyMode(2)` runs just the same, and a report with code 1411, value 8 and entry 5 explains why the stored item disagrees. For that, `WriteMode` has to receive the entry, which all of its calls in `EVT_HandleType` can supply.

Not every quiet exit deserves a report. Types 0, 1 and 11 to 14 are documented as doing nothing, so they stay silent. Type 9 on a radio that is already fully stunned also stays silent, because that is a settled state and not a lost change. To tell it apart from the active service, I have to split the combined condition. I test the service first and `SIG_IsFullyStunned()` second, and only for type 9, which keeps the present order of evaluation. Types 8 and 9 then share one branch, passing 2 and 1 to `ApplyMode` as they do now.

The position given with a report should lead to the useful place. `EVT_StoreLevel`, `EVT_HandleType` and `EVT_HandleEvent` use `SYSERR_CALLER()`, because the question there is who asked. `WriteMode` and `EVT_OnSetLevelMessage` use `SYSERR_HERE()`, since the finding itself is what matters in them. The position is part of the comparison in `ReportDropped`, so two different callers with the same number and entry do not count as one run.

There are limits that I accept. Only the immediately preceding report is remembered, so two senders that strictly alternate are both reported every time. A table of recent reports would catch that, but it is more state than this problem justifies. The remembered report needs no lock, because the header places this module in the "PERS task".

The one thing that deserves care is `SYSERR_Report` being called right after `NV_Begin` has refused. According to the settings store's header, that happens before the load. The report service probably copes with being used that early, but it should be confirmed that it does not itself depend on a settings transaction. I make the call outside any transaction, so it cannot upset the nesting.

Tests should pin the code, value and last argument for each of the six cases, and should check that the messages sent are the same as today. A run of four equal calls should yield three reports, and types 0, 11 and 14 should yield none. `EVT_ResetForTest` has to forget the remembered report as well. Otherwise, a case that repeats the last one of an earlier test would begin in the middle of a run, and its result would depend on the order of the tests.

@@ -31,6 +31,26 @@
 constexpr uint16_t kTable120Free = 13;
 constexpr uint32_t kItemBytes = DB_DIGIT_ARRAY_MAX + 1;
 
+// Non-fatal reports of work dropped without an answer to the sender. They continue the EVT_REPORT
+// codes of the header and are made only here, through ReportDropped.
+constexpr uint32_t kReportModeNotStored = 1411;   // NV_Begin refused; value: the mode
+constexpr uint32_t kReportLevelNotStored = 1412;  // NV_Begin refused; value: the level
+constexpr uint32_t kReportModeIgnored = 1413;     // type 8 or 9 while the service is active
+constexpr uint32_t kReportTypeUnknown = 1414;     // a type above 21
+constexpr uint32_t kReportNoLinkedKey = 1415;     // event 7 to 9, entry without a linked key
+constexpr uint32_t kReportLevelRefused = 1416;    // a level message whose level was refused
+
+// The last report of dropped work and how many equal ones came in a row, itself included. Zeroed,
+// it equals no report, because no code is 0.
+struct DroppedReport {
+    uint32_t code;
+    uint32_t caller;
+    uint32_t value;
+    uint16_t entry;
+    uint32_t count;
+};
+DroppedReport g_last_dropped{};
+
 // Set by EVT_HandleType for types 2 to 7, 10 and 15 to 21. EVT_Decide reads it for its type 1,
 // where it takes precedence over the level in the item.
 uint32_t g_current_type = EVT_NONE;
@@ -67,9 +87,29 @@
     return mode;
 }
 
-// When NV_Begin refuses, the stored mode stays as it was and the caller is not told.
-void WriteMode(uint8_t mode) {
-    if (!NV_Begin()) return;
+// A sender may repeat itself, so a run of equal reports is thinned: the 1st, 2nd, 4th, 8th and so
+// on are made. The last argument holds the entry in its low half and, in its high half, how many
+// equal ones went before (at most 0xFFFF), so a first report shows the plain entry.
+void ReportDropped(uint32_t code, uint32_t caller, uint32_t value, uint16_t entry) {
+    DroppedReport& last = g_last_dropped;
+    if (last.code == code && last.caller == caller && last.value == value && last.entry == entry) {
+        ++last.count;
+    } else {
+        last = DroppedReport{code, caller, value, entry, 1};
+    }
+    // Only a power of two has no bit in common with the number below it.
+    if ((last.count & (last.count - 1)) != 0) return;
+    const uint32_t before = std::min<uint32_t>(last.count - 1, 0xFFFFu);
+    SYSERR_Report(code, caller, value, before << 16 | entry);
+}
+
+// When NV_Begin refuses, the stored mode stays as it was and the refusal is reported. The caller
+// still applies the mode.
+void WriteMode(uint8_t mode, uint16_t entry) {
+    if (!NV_Begin()) {
+        ReportDropped(kReportModeNotStored, SYSERR_HERE(), mode, entry);
+        return;
+    }
     NV_WriteItem(EVT_ITEM_MODE, &mode, 1);
     NV_Commit(nullptr);
 }
@@ -300,6 +340,8 @@
         NV_WriteItem(EVT_ITEM_LEVEL, &level, 1);
         NV_WriteItem(EVT_ITEM_ENTRY, e, 2);
         NV_Commit(nullptr);
+    } else {
+        ReportDropped(kReportLevelNotStored, SYSERR_CALLER(), level, entry);
     }
     // Sent even when NV_Begin refused and nothing was stored.
     SendLevel(level, entry);
@@ -470,28 +512,32 @@
     return 0;
 }
 
-// Types 0, 1 and 11 to 14 do nothing. Types 8 and 9 change the stored mode but not the current
-// type, and are ignored while the service is active; type 9 also when already fully stunned.
+// Types 0, 1 and 11 to 14 do nothing; types above 21 are only reported. Types 8 and 9 change the
+// stored mode but not the current type, and are reported and ignored while the service is active.
+// Type 9 is also ignored, without a report, when already fully stunned.
 void EVT_HandleType(uint16_t entry, uint32_t type) {
     if (type >= 2 && type <= 7) {
         g_current_type = type;
         StartDelayed(entry, type);
-    } else if (type == 8) {
-        if (RDS_IsServiceActive()) return;
-        WriteMode(8);
-        ApplyMode(2);
-    } else if (type == 9) {
-        if (RDS_IsServiceActive() || SIG_IsFullyStunned()) return;
-        WriteMode(9);
-        ApplyMode(1);
+    } else if (type == 8 || type == 9) {
+        if (RDS_IsServiceActive()) {
+            ReportDropped(kReportModeIgnored, SYSERR_CALLER(), type, entry);
+            return;
+        }
+        // A settled state, not a lost change, so nothing is reported.
+        if (type == 9 && SIG_IsFullyStunned()) return;
+        WriteMode(static_cast<uint8_t>(type), entry);
+        ApplyMode(type == 8 ? 2 : 1);
     } else if (type == 10) {
-        WriteMode(EVT_NONE);
+        WriteMode(EVT_NONE, entry);
         g_current_type = 10;
         ApplyMode(0);
     } else if (type >= 15 && type <= 21) {
         g_current_type = type;
         // Types 15 to 21 become codes 0 to 6.
         SendCode(type - 15);
+    } else if (type > 21) {
+        ReportDropped(kReportTypeUnknown, SYSERR_CALLER(), type, entry);
     }
 }
 
@@ -502,9 +548,13 @@
         StartDelayed(entry, event + 1);
     } else if (event >= 7 && event <= 9) {
         const uint16_t linked = LinkedKey(entry);
-        // Events 7 to 9 become kinds 14 to 16. Without a linked key this message is skipped, but
-        // the event values below still go out.
-        if (linked != kNoKey) SendValue(event + 7, a, linked);
+        // Events 7 to 9 become kinds 14 to 16. Without a linked key this message is skipped and
+        // the event reported, but the event values below still go out.
+        if (linked != kNoKey) {
+            SendValue(event + 7, a, linked);
+        } else {
+            ReportDropped(kReportNoLinkedKey, SYSERR_CALLER(), event, entry);
+        }
     } else if (event >= 10 && event <= 16) {
         SendCode(event - 10);
     } else {
@@ -531,7 +581,12 @@
     PERS_SendMsg1C25(done ? 1 : 0);
 }
 
-void EVT_OnSetLevelMessage(OS_Message* msg) { EVT_SetLevel(At<uint16_t>(msg, 8), At<uint8_t>(msg, 10)); }
+void EVT_OnSetLevelMessage(OS_Message* msg) {
+    const uint16_t entry = At<uint16_t>(msg, 8);
+    const uint8_t level = At<uint8_t>(msg, 10);
+    // The sender gets no reply, so the report is the only sign of a refused level.
+    if (!EVT_SetLevel(entry, level)) ReportDropped(kReportLevelRefused, SYSERR_HERE(), level, entry);
+}
 
 void EVT_OnDelayedMessage(OS_Message* msg) {
     // Only an action of the list is acted on: the message carries a pointer,
@@ -587,6 +642,8 @@
     // Only the head is dropped; the actions are not freed and their timers not stopped. A late
     // expiry of one is then reported as an unknown action.
     g_actions = nullptr;
+    // Forgotten too, so that a report equal to an earlier run's last one counts as a first again.
+    g_last_dropped = DroppedReport{};
     g_current_type = EVT_NONE;
     g_override = EVT_NONE;
 }
